The protocol tests look at perft output only in spots: one count after e2e4, a few castling moves and the total on standard error. A move missing from the printed list, a move printed twice, or a wrong count beside some other move would go unnoticed as long as the total is right. People use these per-move counts to track down move generation faults, so they need to be trustworthy. The tests should check the whole printed list of every perft they run: the number of moves, no repeats, and counts that add up to the right node total. Please also cover shallow perfts from the start position and a position with the king in check.

A perft in this engine prints two things. The count for each root move goes to standard output, in lines such as "e7e5: 29", and the total goes to standard error, as "Nodes searched  : 600". The tests check the totals well, but they search the move list only for a few hand-picked strings. Nothing ties the list to the total.

The gap is easiest to see in the bench test. Its comment says that each of the two positions has 26 moves and that the total is 52. Suppose one rook move of the second position is counted but its line is not printed. Standard error still says 52 and both castling pairs are still found, so the test passes with 51 move lines instead of 52. The tests that run "perft 2", "go perft 3" and the command-line "perft 4" have the same blind spot.

The cause is that `find` on the whole output can show that a line is present, but not that a list is complete or free of repeats. Adding more `find` calls would not cure that. Spelling out twenty lines per perft as one expected string would, but it would also fix the order of the moves, which is a detail of the move generator that these tests have no reason to pin. I prefer to read the list as data and check three properties: how many moves there are, that they differ, and what their counts add up to.

The parsing belongs in `perft_lines`, which goes through the text line by line and keeps only the lines that consist entirely of a move, a colon, a space and a number. Matching the full line matters because the same output also holds the banner and, after "d", the board with its "Fen: " and "Checkers: " lines. None of those has the shape of a move followed by a count. The pattern also accepts a piece letter after the target square, because a promotion is written that way in UCI. None of the positions checked here has a promotion at the root, but leaving the letter out would make such a list come up short for a misleading reason.

The comparison belongs in `expect_perfts`. Two of the tests run two perfts in one process, so the same stream carries two lists one after the other, and a root move such as e7e5 should appear once in each. A check for repeats over the whole stream would therefore fail on correct output. The function instead takes the expected perfts in order and uses as many lines for each as that perft has moves. Repeats are looked for only within one list. At the end, every move line must have been used, so surplus lines are caught too.

With the bench example, the new check takes 26 lines for the first position and finds 26 different moves with a sum of 26. For the second position only 25 lines remain, so both the number of moves and the sum are 25 where 26 is expected, and the test fails. On correct output it sees 26 and 26 twice, uses all 52 lines and passes.

The Chess960 test needs an expected number that is not written down yet, so I count it by hand. The rook on b1 has seven moves up its file and four along the rank, which makes 11. The rook on g1 has seven up its file and one to h1, which makes 8. The king has e1, e2, f2 and g2, and there are two castlings, so the sum is 25. If g1h1 were printed twice in a row, the present checks for f1g1 and f1b1 would still pass. The new check would find 24 different moves among the first 25 lines and one line left over.

For the command-line run, the start position has 20 moves and the total is already checked as 197281. One more relation is free here. Perft 4 from the start position counts, under e2e4, exactly the nodes of perft 3 after e2e4, and that number is already known to be 13160. Checking "e2e4: 13160" ties the two tests together, and it would expose counts attached to the wrong moves, which a sum alone cannot show.

The shallow depths deserve a test of their own, with one perft per process so that a failure points to a single case. From the start position the totals for depths 1, 2 and 3 are 20, 400 and 8902, each spread over 20 root moves. Depth 1 is worth including because every root move is then itself a leaf, which a perft routine may well treat separately.

I also want a position where some king steps are illegal. With White's king on e1 and an undefended black rook on e2, the king can only take the rook or go to d1 or f1, so there are 3 moves. At depth 2, taking the rook leaves Black 5 king moves. Either of the other two leaves 13 rook moves and 5 king moves, which is 18. The total is 5 + 18 + 18 = 41. An illegal step to d2 or f2 slipping into the list would change both numbers.

These cases fit a small table, with `SCOPED_TRACE` naming the position and the depth. Each run also checks the total on standard error, so that the list and the total are both compared with the same expected number. The expectation functions print the engine's output on failure, because a bare "19 is not 20" would not tell anyone which move is missing.

All the existing expectations stay as they are, since the castling strings and the totals still say things that the list check does not. Slicing the stream by expected move counts relies on the engine finishing one perft before it starts the next. That is probably how the command loop works, and it is the natural meaning of a script of commands. The only other need is a few standard headers, for the regular expression, the set of names, the string stream and the vector.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -34,6 +38,48 @@
     // Without a final newline find gives npos, and npos - pos is still at least the length left,
     // so substr stops at the end of the text.
     return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+struct PerftLine {
+    std::string move;
+    unsigned long long nodes;
+};
+
+// Picks the lines such as "e7e5: 29" out of the text, in order, and passes over all others.
+std::vector<PerftLine> perft_lines(const std::string& text) {
+    // A promotion has its piece letter after the target square.
+    static const std::regex pattern("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+    std::vector<PerftLine> lines;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, pattern))
+            lines.push_back({m[1].str(), std::stoull(m[2].str())});
+    return lines;
+}
+
+// What one perft should list: the number of root moves and the sum of their counts.
+struct Perft {
+    std::size_t moves;
+    unsigned long long nodes;
+};
+
+// Checks the move lists in the text against the perfts that were run, in order. A move may come
+// once in each list, and no move line may be left over at the end.
+void expect_perfts(const std::string& out, const std::vector<Perft>& perfts) {
+    const std::vector<PerftLine> lines = perft_lines(out);
+    std::size_t at = 0;
+    for (const Perft& p : perfts) {
+        std::set<std::string> names;
+        unsigned long long sum = 0;
+        for (std::size_t i = 0; i < p.moves && at < lines.size(); ++i, ++at) {
+            names.insert(lines[at].move);
+            sum += lines[at].nodes;
+        }
+        EXPECT_EQ(names.size(), p.moves) << out;
+        EXPECT_EQ(sum, p.nodes) << out;
+    }
+    EXPECT_EQ(at, lines.size()) << "more move lines than expected\n" << out;
 }
 
 }  // namespace
@@ -81,17 +127,47 @@
     EXPECT_NE(out.find("e7e5: 29\n"), std::string::npos);
     EXPECT_NE(err.find("Nodes searched  : 13160\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Nodes searched  : 600\n"), std::string::npos) << err;
+    // Black has 20 moves; "perft 2" lists them first, then "go perft 3".
+    expect_perfts(out, {{20, 600}, {20, 13160}});
     // Neither perft may alter the board, so "d" still shows the position after e2e4.
     EXPECT_NE(out.find("Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"),
               std::string::npos);
     EXPECT_NE(out.find("Checkers: \n"), std::string::npos);
 }
 
+TEST(Protocol, PerftListAgreesWithTotal) {
+    const struct {
+        std::string position;
+        int depth;
+        Perft expected;
+    } cases[] = {
+        {"startpos", 1, {20, 20}},
+        {"startpos", 2, {20, 400}},
+        {"startpos", 3, {20, 8902}},
+        // In check from an undefended rook, the king takes it or steps to d1 or f1. Black then has
+        // 5 moves without the rook and 18 with it: 5 + 18 + 18 = 41.
+        {"fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 1, {3, 3}},
+        {"fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 2, {3, 41}},
+    };
+    for (const auto& c : cases) {
+        std::string depth = std::to_string(c.depth);
+        SCOPED_TRACE(c.position + ", depth " + depth);
+        std::string err;
+        std::string out = run("position " + c.position + "\nperft " + depth + "\n", &err);
+        expect_perfts(out, {c.expected});
+        std::string total = "Nodes searched  : " + std::to_string(c.expected.nodes) + "\n";
+        EXPECT_NE(err.find(total), std::string::npos) << err;
+    }
+}
+
 TEST(Protocol, CommandLineRunsOneCommand) {
     std::string err;
     std::string out = run("isready\n", &err, {"perft", "4"});
     EXPECT_EQ(out.find("readyok"), std::string::npos) << "standard input is not read";
     EXPECT_NE(err.find("Nodes searched  : 197281\n"), std::string::npos);
+    expect_perfts(out, {{20, 197281}});
+    // The count beside e2e4 is the total of a perft 3 run after that move.
+    EXPECT_NE(out.find("e2e4: 13160\n"), std::string::npos) << out;
     out = run("", &err, {"compiler"});
     EXPECT_NE(out.find("\nCompiled by "), std::string::npos);
     EXPECT_NE(out.find("__VERSION__ macro expands to: "), std::string::npos);
@@ -139,6 +215,8 @@
     // go to g1 or b1 here, so these lines prove that castling was generated.
     EXPECT_NE(out.find("f1g1: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("f1b1: 1\n"), std::string::npos) << out;
+    // 11 moves by the b1 rook, 8 by the g1 rook, 4 king steps and 2 castlings.
+    expect_perfts(out, {{25, 25}});
     EXPECT_NE(out.find("Fen: 4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1\n"), std::string::npos) << out;
 }
 
@@ -178,4 +256,5 @@
     // Each position has 26 moves: 19 by the rooks, 5 king steps and 2 castlings. The total over
     // both is 26 + 26 = 52.
     EXPECT_NE(err.find("Nodes searched  : 52\n"), std::string::npos) << err;
-}
+    expect_perfts(out, {{26, 26}, {26, 26}});
+}
